The tests of the run layer check different things depending on how a program form gets into the run. The start form is never checked for leftover design containers or for its code lists, and a form loaded back from its swap file is never checked for its timer. A form that is neither the start form nor swapped out is not covered by these checks. Hold all three to the same full set of expectations. If a component these expectations need is missing, the test should fail and name the component, not crash.

A program form can reach a running project in three ways. The loader reads it as the start form, the loader reads it as a further form beside the start form, or the start leaves it in its swap file and the order "load" brings it back later. The comment above the swap test says that such a form comes back "as the loader reads a program form", so the three results should be the same. The tests do not check that today.

The first test gives the start form a timer, a button, a record buffer, a data file and an edit. It checks that the form and its timer are out of design state, that the button's Kind has become bkCustom, that puffer and kunden are hidden, and that e_name is visible. Its form text contains neither a TIDEContainer nor a list box with a code list, so nothing is said about either of them for the start form.

The swap test has the opposite gaps. Its form zweite contains ide and ___farben, and the test checks that both are gone and that the lines "rot" and "gelb" are kept as a code list. It has no timer, and it does not check that the edit stays visible. A fault in one of the two paths can therefore pass, because the matching check exists only for the other path.

The form text is part of the problem, since each test spells out its own. Copying the missing checks into each test would close the gaps once, but the two lists would probably drift apart again with the next component somebody adds. I prefer one form text with a component for each concern, and one function that states what the prepared form must look like.

FullProgramForm builds that text for a given name, and ExpectPreparedProgramForm takes the same name and finds the form through the interpreter. The caption contains the name, so the caption check also confirms that the form found under "zweite" was really read from the record for zweite. This matters as soon as two otherwise identical forms are loaded together.

The second weakness is how components are looked up. Both tests write dynamic_cast on the result of FindComponent and dereference it at once. Suppose b_zu is missing from the start form: FindComponent returns null, the cast gives null, and calling Kind() on it is undefined behaviour, which most likely ends the whole test process. The developer then gets a crash without the component's name, and the remaining tests of the binary do not run.

With the new lookup, Part, the same input throws std::runtime_error with the text "'b_zu' is missing on 'maske' or has another class". GoogleTest by default reports an exception from a test body as a failure of that test and continues with the next one. An ASSERT inside a helper that returns a reference is not possible, because ASSERT macros need a void function. Returning a pointer would put the null check back on every caller, so throwing is the simpler choice.

As a second example, take a loader that forgets to remove the design container from the start form. Under the present lines every check of the first test still passes, because its text has no such container. Under the new lines the start form contains ide, FindComponent("ide") returns a component, and the comparison with nullptr fails under the trace "program form maske".

A form beside the start form needs a test of its own. The new test loads maske and zweite, with no swap list, and then loads them again in the other order. In the first round maske is the start form and zweite is the further one, and in the second round the roles are reversed. The expectations are identical for both forms in both rounds, so any difference that depends on being first becomes visible.

The same test compares the CodeListsOf pointers of the two forms. Both forms have a list with the same name and the same lines, so comparing the contents alone could not tell separate lists from one shared list. The interpreter keeps its code lists in a map keyed by the component, which makes two different addresses the right expectation. After each round FreeFormsNotKept must leave neither form behind, which also gives the second round a clean start.

In the swap test the start form maske becomes a full form as well. After "load zweite" both forms go through the same function, which puts the comment's claim into code: the form that comes back satisfies exactly what the loader's own form satisfies. It also shows that loading one form back does not disturb the start form. The check that the swap entry is empty afterwards stays in this test, because it concerns the swap file and not the form.

Not everything belongs in the shared function. Running and ProcedureHook stay with the start form in the first test. The swap test asks only for EventHook today, and whether the other two hold for a form that was just loaded back still has to be checked. The checks on the definitions form also stay where they are, apart from the lookup of Kunden, which now goes through Part.

No present check is lost. The caption and the edit's text are now "Maske zweite" and "Inhalt", and both are still compared exactly, now for the start form too. The only new include is <stdexcept>, for the exception.

Two details of the helpers deserve attention. ExpectPreparedProgramForm ends with the ASSERT checks on the code lists, so an early return there skips only the comparison of the lines, which would have nothing to compare. The lookup of t_takt asks for the plain vcl::TComponent, because IsDesigning is all that the test needs from the timer.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "core/Finder.h"
 #include "core/Interpreter.h"
@@ -37,6 +38,20 @@
   return form;
 }
 
+// A program form with a component for each thing its preparation takes care of; what it must
+// look like afterwards, whichever way it came into the run, is ExpectPreparedProgramForm.
+kv::ProgramForm FullProgramForm(const std::string& name) {
+  return ProgramForm(
+      name, "object " + name + ": TKVDialogForm\n  Caption = 'Maske " + name + "'\n"
+            "  object t_takt: TTimer\n    Enabled = False\n  end\n"
+            "  object b_zu: TBitBtn\n    Kind = bkClose\n  end\n"
+            "  object puffer: TSpeicher\n  end\n"
+            "  object kunden: TDatenDatei\n  end\n"
+            "  object e_name: TEdit\n    Text = 'Inhalt'\n  end\n"
+            "  object ide: TIDEContainer\n  end\n"
+            "  object ___farben: TListBox\n    Items.Strings = ('rot' 'gelb')\n  end\nend\n");
+}
+
 kv::ProjectFile BaseProject() {
   kv::ProjectFile project;
   project.systemForm = Form(
@@ -70,6 +85,37 @@
     interpreter->LoadProjectFile(path);
   }
   kv::TKVDialogForm* Dialog(vcl::TComponent* form) { return dynamic_cast<kv::TKVDialogForm*>(form); }
+  // The owner's component of that name and class; a missing one fails the test with its name.
+  template <class T>
+  static T& Part(vcl::TComponent& owner, const std::string& name) {
+    T* part = dynamic_cast<T*>(owner.FindComponent(name));
+    if (part == nullptr) {
+      throw std::runtime_error("'" + name + "' is missing on '" + std::string(owner.Name()) + "' or has another class");
+    }
+    return *part;
+  }
+  // The loaded form of that name, made by FullProgramForm, is ready to run.
+  void ExpectPreparedProgramForm(const std::string& name) {
+    SCOPED_TRACE("program form " + name);
+    kv::TKVDialogForm& form = Part<kv::TKVDialogForm>(*interpreter, name);
+    EXPECT_EQ(form.Caption(), "Maske " + name);
+    EXPECT_FALSE(form.IsDesigning());
+    EXPECT_TRUE(static_cast<bool>(form.EventHook));
+    EXPECT_FALSE(Part<vcl::TComponent>(form, "t_takt").IsDesigning());  // so that its timer can run
+    EXPECT_EQ(Part<vcl::TBitBtn>(form, "b_zu").Kind(), vcl::bkCustom);
+    // Records and data files, of whichever derived class, are never shown.
+    EXPECT_FALSE(Part<vcl::TControl>(form, "puffer").Visible());
+    EXPECT_FALSE(Part<vcl::TControl>(form, "kunden").Visible());
+    EXPECT_TRUE(Part<vcl::TControl>(form, "e_name").Visible());
+    EXPECT_EQ(Part<vcl::TEdit>(form, "e_name").Text(), "Inhalt");
+    EXPECT_EQ(form.FindComponent("ide"), nullptr);
+    // Compiled mode: the code list's box is gone, its lines stay with the form.
+    EXPECT_EQ(form.FindComponent("___farben"), nullptr);
+    const kv::CodeLists* lists = interpreter->CodeListsOf(&form);
+    ASSERT_NE(lists, nullptr);
+    ASSERT_EQ(lists->count("___farben"), 1u);
+    EXPECT_EQ(lists->at("___farben"), (std::vector<std::string>{"rot", "gelb"}));
+  }
 
   kvtest::ScratchDir scratch;
   std::unique_ptr<kv::Run> run;
@@ -78,32 +124,42 @@
 
 TEST_F(RunLayer, EveryFormIsADialogFormOutOfDesignStateAndProgramFormsAreHooked) {
   kv::ProjectFile project = BaseProject();
-  project.records.emplace_back(ProgramForm(
-      "maske", "object maske: TKVDialogForm\n  object t_takt: TTimer\n    Enabled = False\n  end\n"
-               "  object b_zu: TBitBtn\n    Kind = bkClose\n  end\n  object puffer: TSpeicher\n  end\n"
-               "  object kunden: TDatenDatei\n  end\n  object e_name: TEdit\n  end\nend\n"));
+  project.records.emplace_back(FullProgramForm("maske"));
   Load(project);
   kv::TKVDialogForm* start = Dialog(interpreter->StartForm());
   kv::TKVDialogForm* definitions = Dialog(interpreter->DefinitionsForm());
   ASSERT_NE(start, nullptr);
   ASSERT_NE(definitions, nullptr);
   EXPECT_TRUE(start->Running);
-  EXPECT_TRUE(static_cast<bool>(start->EventHook));
   EXPECT_TRUE(static_cast<bool>(start->ProcedureHook));
-  EXPECT_FALSE(start->IsDesigning());
-  EXPECT_FALSE(start->FindComponent("t_takt")->IsDesigning());  // so that its timer can run
-  EXPECT_EQ(dynamic_cast<vcl::TBitBtn*>(start->FindComponent("b_zu"))->Kind(), vcl::bkCustom);
-  // Records and data files, of whichever derived class, are never shown.
-  EXPECT_FALSE(dynamic_cast<vcl::TControl*>(start->FindComponent("puffer"))->Visible());
-  EXPECT_FALSE(dynamic_cast<vcl::TControl*>(start->FindComponent("kunden"))->Visible());
-  EXPECT_TRUE(dynamic_cast<vcl::TControl*>(start->FindComponent("e_name"))->Visible());
+  EXPECT_EQ(start->Name(), "maske");
+  ExpectPreparedProgramForm("maske");
   // The definitions form dispatches its events, but runs only once its data files were refreshed.
   EXPECT_TRUE(static_cast<bool>(definitions->EventHook));
   EXPECT_FALSE(definitions->Running);
   EXPECT_FALSE(definitions->IsDesigning());
   kv::RefreshDataFiles(*definitions);  // the closed data file is left alone
   EXPECT_TRUE(definitions->Running);
-  EXPECT_FALSE(dynamic_cast<kv::TDataFile*>(definitions->FindComponent("Kunden"))->Active());
+  EXPECT_FALSE(Part<kv::TDataFile>(*definitions, "Kunden").Active());
+}
+
+// The first program form is the start form; the one beside it is prepared no differently.
+TEST_F(RunLayer, EveryProgramFormIsPreparedAlikeWhicheverIsTheStartForm) {
+  using Names = std::vector<std::string>;
+  for (const Names& order : {Names{"maske", "zweite"}, Names{"zweite", "maske"}}) {
+    kv::ProjectFile project = BaseProject();
+    for (const std::string& name : order) project.records.emplace_back(FullProgramForm(name));
+    Load(project);
+    ASSERT_NE(interpreter->StartForm(), nullptr);
+    EXPECT_EQ(interpreter->StartForm()->Name(), order.front());
+    for (const std::string& name : order) ExpectPreparedProgramForm(name);
+    // Lists of the same name and lines, but each form has its own.
+    EXPECT_NE(interpreter->CodeListsOf(interpreter->FindComponent("maske")),
+              interpreter->CodeListsOf(interpreter->FindComponent("zweite")));
+    interpreter->FreeFormsNotKept();
+    EXPECT_EQ(interpreter->FindComponent("maske"), nullptr);
+    EXPECT_EQ(interpreter->FindComponent("zweite"), nullptr);
+  }
 }
 
 TEST_F(RunLayer, KeptDefinitionsFormKeepsTheNamedVariablesAndTheCacheNeverPointsIntoFreedForms) {
@@ -193,13 +249,8 @@
   kv::ProjectFile project = BaseProject();
   project.definitions = Form("object Definitionen: TKVDialogForm\n  object System: TKVSystem\n  end\nend\n");
   project.swapList = {"ZWEITE", "dritte"};
-  project.records.emplace_back(ProgramForm("maske", "object maske: TKVDialogForm\nend\n"));
-  project.records.emplace_back(ProgramForm(
-      "zweite", "object zweite: TKVDialogForm\n  Caption = 'Zweite Maske'\n"
-                "  object e_name: TEdit\n    Text = 'Meier'\n  end\n  object b_zu: TBitBtn\n    Kind = bkClose\n  end\n"
-                "  object puffer: TSpeicher\n  end\n  object kunden: TDatenDatei\n  end\n"
-                "  object ide: TIDEContainer\n  end\n"
-                "  object ___farben: TListBox\n    Items.Strings = ('rot' 'gelb')\n  end\nend\n"));
+  project.records.emplace_back(FullProgramForm("maske"));
+  project.records.emplace_back(FullProgramForm("zweite"));
   project.records.emplace_back(ProgramForm("dritte", "object dritte: TKVDialogForm\nend\n"));
   Load(project);
   auto* system = dynamic_cast<kv::TKVSystem*>(interpreter->DefinitionsForm()->FindComponent("System"));
@@ -210,23 +261,10 @@
   ASSERT_TRUE(std::filesystem::exists(interpreter->SwappedOutForms().Values("zweite")));
 
   system->SetOrder("load zweite");
-  kv::TKVDialogForm* zweite = Dialog(interpreter->FindComponent("zweite"));
-  ASSERT_NE(zweite, nullptr);
   EXPECT_TRUE(interpreter->SwappedOutForms().Values("zweite").empty());
-  EXPECT_EQ(zweite->Caption(), "Zweite Maske");
-  EXPECT_FALSE(zweite->IsDesigning());
-  EXPECT_TRUE(static_cast<bool>(zweite->EventHook));
-  EXPECT_EQ(dynamic_cast<vcl::TEdit*>(zweite->FindComponent("e_name"))->Text(), "Meier");
-  EXPECT_EQ(dynamic_cast<vcl::TBitBtn*>(zweite->FindComponent("b_zu"))->Kind(), vcl::bkCustom);
-  EXPECT_FALSE(dynamic_cast<vcl::TControl*>(zweite->FindComponent("puffer"))->Visible());
-  EXPECT_FALSE(dynamic_cast<vcl::TControl*>(zweite->FindComponent("kunden"))->Visible());
-  EXPECT_EQ(zweite->FindComponent("ide"), nullptr);
-  // Compiled mode: the code list's box is gone, its lines stay with the form.
-  EXPECT_EQ(zweite->FindComponent("___farben"), nullptr);
-  const kv::CodeLists* lists = interpreter->CodeListsOf(zweite);
-  ASSERT_NE(lists, nullptr);
-  ASSERT_EQ(lists->count("___farben"), 1u);
-  EXPECT_EQ(lists->at("___farben"), (std::vector<std::string>{"rot", "gelb"}));
+  // The form read back and the start form the loader read meet the same expectations.
+  ExpectPreparedProgramForm("zweite");
+  ExpectPreparedProgramForm("maske");
   interpreter->FreeFormsNotKept();
   kv::TInterpreter::DeleteTempFiles(&interpreter->SwappedOutForms());
 }
